The soak run plays a playlist of many formats, but its counters are reported only for the whole run, and the listed errors do not say which file was playing. When a long run ends with underruns or missing frames, nobody can tell which format caused them. The report should also break its results down by playlist entry, keeping PCM and DSD entries apart, and should show which entries the run never got to. Each listed error should name the entry and the item number it came from. The overall figures and the exit code must stay the same.

The soak run exists to play every format for a long time and to say whether anything went wrong. Today the main loop takes an entry from the playlist, prints its name and calls `playItem` with one `Totals` object that is shared by the whole run. Each item adds its seeks, missing frames and chunk failures to that object. Once the next item has started, there is no record of how much the previous one contributed.

The error list has the same gap. The last loop of `main` prints each element of `view.errors` as bare text, indented by four spaces. A status such as "Audio error: device lost" therefore appears without any hint of what was playing. The progress lines do name each file as it starts, but they are printed long before the summary, and nothing connects an error to one of them.

For a tool whose playlist deliberately mixes formats, this is the most useful thing still missing. If a run over ten files shows 300 missing frames, the next question is always which decoder or rate produced them. Today the only way to answer it is to run the soak again with one file at a time, which also changes the conditions being tested.

The smallest sound unit to measure is one item. `playItem` only ever adds to the `Totals` it is given, so a fresh, zeroed object collects exactly what that item did, and `playItem` itself can stay as it is. I then add that object to two places: the run's totals and the playlist entry's own totals. A small `operator+=` on `Totals` does both sums, so the two views of the run come from the same numbers.

Late events, underruns, buffer growths and errors are not collected by `playItem`. They live in the virtual device and in the view, and both outlast every item. I take them as differences: a new function, `measureItem`, reads the counters before the item, plays it and reads them again afterwards. `playItem` calls `window.Close()` as its last statement, and closing the window shuts the output down. The second reading therefore happens after the item's stream has stopped, and no late underrun should spill over into the next entry.

One alternative is to clear the counters between items. `VirtualOutput` offers no reset for its statistics, and making a new device for each item would lose the run-wide figures that `main` reads from the device at the end. Another is to give `SoakView` a notion of the current item so that it tags errors as they arrive. That would work, but it spreads the bookkeeping over the view's callbacks, while the difference in `view.errors.size()` already says which errors belong to the item.

For the errors, `measureItem` puts a prefix on the elements that were appended while its item played. The prefix holds the entry's label and the item number, counted from 1. The number matters because the playlist repeats: an error in the first round and the same error in the ninth round point to different causes. The number of errors does not change, so the exit code, which depends only on whether the list is empty, does not change either.

The playlist is currently a vector of pairs of a path and a flag. Each element now also needs its own totals, and the label is needed in three places: the progress line, the error prefix and the breakdown. I therefore replace the pair with a small struct, `PlaylistEntry`, whose `label()` builds the same text the progress line prints today, including " as DSD64" for DSD entries. The progress output stays identical.

Totals are kept per playlist position and not per path. The same file may be given once before and once after `--dsd`, and those are two different tests that must not be mixed. A file that is listed twice as PCM gets two lines with the same label, in playlist order. That seems acceptable, since whoever lists a file twice presumably wants it to take two turns.

DSD entries need different wording. Missing frames and chunk failures come from the lattice, and `playItem` reads them only for PCM items. Printing "0 missing frames" for a DSD entry would claim a check that never took place. Their line therefore says how many items reached play, which is what is actually recorded for DSD, while PCM lines show missing frames and chunk failures.

Short runs have a case worth showing explicitly. Take `soak 10 a.flac b.wav c.flac d.flac`. With 10 seconds, `itemSpan` is 6 s, so `a.flac` plays for 6 s and `b.wav` gets at most the 4 s that remain, after which the loop ends. Today nothing points out that the other two files were never opened, and exit code 0 looks like success for all four. With the breakdown, `c.flac` and `d.flac` each get a line that ends in "not reached". I leave the exit code alone, because turning incomplete coverage into a failure would break short runs that pass today.

For the error case, take three entries, `a.flac`, `b.wav` and `c.flac`, and suppose the fifth item raises "Audio error: device lost". At that point `k` is 4, and 4 modulo 3 is 1, so the item is `b.wav`. The present code prints "    Audio error: device lost". The new code prints "    b.wav (item 5): Audio error: device lost", and the breakdown shows 1 error on the line for `b.wav` and none on the other two.

Seconds in the breakdown go through `app::Fixed` with one decimal, because the last item is cut to the time that is left and would otherwise print a long fraction. As in the overall figure, these are the spans given to the items and not measured playing time, so the entries add up to the run's total apart from rounding. The breakdown comes after the error list, so the existing summary lines keep their order and anyone who reads them by eye finds them where they were. The comment at the top of the file describes the report, so it has to mention the breakdown as well.

This is a bench program that runs in real time, so I would check it by consistency and not by fixed counts. Over all entries, underruns, late events and growths should add up to the device's and the view's own figures, and errors should add up to the count on the "errors:" line. A run of 0 seconds should report every entry as not reached and still return 0. A playlist with one file before and after `--dsd` should give two separate lines, and only the first should mention missing frames.

@@ -1,8 +1,10 @@
 // Long play on the virtual output in real time: a playlist of every format,
 // PCM and DSD, with late device events (so the endpoint buffer grows) and
 // seeks, through the same player object the front ends use. Reports
-// underruns, missing frames, growths, memory and every error; exits 1 when
-// any error was seen, so a short run can guard CI.
+// underruns, missing frames, growths, memory and every error, then the same
+// counts (without memory) for each playlist entry, so a fault can be traced
+// to the format that caused it; exits 1 when any error was seen, so a short
+// run can guard CI.
 //
 //   soak SECONDS FILE... [--dsd FILE...]
 
@@ -103,6 +105,33 @@
     std::uint64_t items = 0, seeks = 0, missingFrames = 0, chunkFailures = 0;
     std::uint64_t dsdItems = 0, dsdPlayed = 0;  // DSD items, and those that got to play
     double playedSeconds = 0.0;
+    // What the device and the view counted meanwhile; measureItem fills these in.
+    std::uint64_t lateEvents = 0, underruns = 0, growths = 0, errors = 0;
+
+    Totals& operator+=(const Totals& other) {
+        items += other.items;
+        seeks += other.seeks;
+        missingFrames += other.missingFrames;
+        chunkFailures += other.chunkFailures;
+        dsdItems += other.dsdItems;
+        dsdPlayed += other.dsdPlayed;
+        playedSeconds += other.playedSeconds;
+        lateEvents += other.lateEvents;
+        underruns += other.underruns;
+        growths += other.growths;
+        errors += other.errors;
+        return *this;
+    }
+};
+
+// One file of the command line. The same file may be listed as PCM and as
+// DSD; those are two entries with totals of their own.
+struct PlaylistEntry {
+    std::filesystem::path file;
+    bool asDsd = false;
+    Totals totals;  // of all items played from this entry
+
+    std::string label() const { return file.filename().string() + (asDsd ? " as DSD64" : ""); }
 };
 
 // Plays one item for `span` with a seek every 2.5 s; DSD items are prepared
@@ -165,6 +194,52 @@
     window.Close();
 }
 
+// Plays one item and returns what it alone added. The device and the view
+// count over the whole run, so their share is the difference between a reading
+// before the item and one after its window has closed the output. Errors that
+// appeared meanwhile are marked with the entry and the item's number.
+Totals measureItem(const PlaylistEntry& entry, std::size_t number, Clock::duration span,
+                   const app::PlayerSettings::Files& files, const audio::VirtualOutput& device,
+                   SoakView& view, std::mt19937& random) {
+    const auto before = device.statistics();
+    const int growthsBefore = view.growths;
+    const std::size_t errorsBefore = view.errors.size();
+
+    Totals item;
+    playItem(entry.file, entry.asDsd, span, files, view, item, random);
+
+    const auto after = device.statistics();
+    item.lateEvents = after.lateEvents - before.lateEvents;
+    item.underruns = after.underruns - before.underruns;
+    item.growths = static_cast<std::uint64_t>(view.growths - growthsBefore);
+    item.errors = view.errors.size() - errorsBefore;
+    const std::string origin = entry.label() + " (item " + std::to_string(number) + "): ";
+    for (std::size_t i = errorsBefore; i < view.errors.size(); ++i)
+        view.errors[i].insert(0, origin);
+    return item;
+}
+
+// One line of the breakdown by playlist entry.
+void printEntry(const PlaylistEntry& entry) {
+    const Totals& sum = entry.totals;
+    std::cout << "    " << entry.label() << ": ";
+    // A short run may end before the playlist does.
+    if (sum.items == 0) {
+        std::cout << "not reached\n";
+        return;
+    }
+    std::cout << sum.items << " items, " << app::Fixed(sum.playedSeconds, 1) << " s, " << sum.seeks
+              << " seeks, " << sum.underruns << " underruns (" << sum.lateEvents
+              << " late events), ";
+    // Missing frames and chunk failures are not checked for DSD items, so a zero would mislead.
+    if (entry.asDsd)
+        std::cout << sum.dsdPlayed << " reached play, ";
+    else
+        std::cout << sum.missingFrames << " missing frames, " << sum.chunkFailures
+                  << " chunk failures, ";
+    std::cout << sum.growths << " buffer growths, " << sum.errors << " errors\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +249,7 @@
     }
     // A non-numeric argument reads as 0, which puts the end at the start, so no item plays.
     const double seconds = std::atof(argv[1]);
-    std::vector<std::pair<std::filesystem::path, bool>> playlist;
+    std::vector<PlaylistEntry> playlist;
     bool dsd = false;
     // The flag is never cleared: every file after --dsd is played as DSD.
     for (int i = 2; i < argc; ++i) {
@@ -182,7 +257,7 @@
             dsd = true;
             continue;
         }
-        playlist.emplace_back(argv[i], dsd);
+        playlist.push_back({argv[i], dsd, {}});
     }
     if (playlist.empty()) {
         std::cerr << "soak: no files\n";
@@ -218,12 +293,13 @@
     const auto itemSpan = std::chrono::seconds(seconds >= 120 ? 20 : 6);
     // Items are taken round-robin; the last one is cut to the time that is left.
     for (std::size_t k = 0; Clock::now() < end; ++k) {
-        const auto& [file, asDsd] = playlist[k % playlist.size()];
+        PlaylistEntry& entry = playlist[k % playlist.size()];
         const auto left = end - Clock::now();
-        std::cout << "soak: " << file.filename().string() << (asDsd ? " as DSD64" : "")
-                  << std::endl;
-        playItem(file, asDsd, std::min<Clock::duration>(itemSpan, left), files, view, totals,
-                 random);
+        std::cout << "soak: " << entry.label() << std::endl;
+        const Totals item = measureItem(entry, k + 1, std::min<Clock::duration>(itemSpan, left),
+                                        files, *device, view, random);
+        entry.totals += item;
+        totals += item;
         // Memory after the first full pass of the playlist, so later growth can be told apart from
         // start-up allocation.
         if (k + 1 == playlist.size()) {
@@ -251,6 +327,9 @@
               << "  errors: " << view.errors.size() << '\n';
     for (const auto& error : view.errors)
         std::cout << "    " << error << '\n';
+    std::cout << "  by playlist entry:\n";
+    for (const auto& entry : playlist)
+        printEntry(entry);
     // Exit code 1 when any error was seen, 0 otherwise; usage errors return 2 earlier.
     return view.errors.empty() ? 0 : 1;
 }
